The table of timer cases in the board scan tests checks the board after a single scan, but the game scans once a frame. Those cases should also show that further scans in the same tick neither repeat an effect nor take another random draw.

The `scan` helper lays a board, queues the draws, calls `scanPieces` once and expects the queue to be empty. The loop over `cases` then compares `outcome()` with the expected text. The game calls `scanPieces` once a frame, so a piece that has acted is looked at again soon afterwards. If its timer weren't set anew, or if a removed piece were still taken for a live one, the piece would act again at the second look, and these cases never take one.

I give `scan` a last parameter for the number of scans, with 1 as its default, so calls that leave it out still scan once. The loop then runs each row with 1 scan and with 3. A separate table for repeated scans would copy boards and expected texts that already stand here, and the copies could drift apart. I keep the single scan because it shows that the effect comes at the first look, while three scans alone would also accept a late one.

Take the row "SHS/12.3" with "H" due and one queued draw of 0. Today one scan must give "12.3; pops 25 0 0; zaps hhh; hears slam01*3 changerow". With 3 scans the expected text is the same. If the slammed Shifter acted again, a second `changerow` would probably be heard, and the scan would ask for a draw when none is left. The fake generator fails the test on an empty queue, so the one list of draws covers all scans of a case together.

The fake clock stands still until a test sets it, so all three scans fall in one tick. A timer is due only strictly below the tick, so one that has just been set can't be due again, even with the shortest wait. Both checks have to name the number of scans in their failure message, since the board alone no longer identifies the run. The comments that speak of one scan need new wording too.

@@ -1,6 +1,6 @@
 /*
  * Checks scanPieces, which sets off pieces whose timers have run out, and checkSlams, which
- * removes runs closed by Slammers. Each case lays a board as text and scans once, and outcome()
+ * removes runs closed by Slammers. Each case lays a board as text and scans it, and outcome()
  * must then equal the expected text. Every queued random draw must be used, which pins down how
  * many draws the pieces take.
  */
@@ -13,16 +13,16 @@
 
 class BoardScanTest : public EngineTest {
  protected:
-  // `due` names the letters whose timers have run out, and `draws` lists the random numbers the
-  // scan will take.
+  // `due` names the letters whose timers have run out, and `draws` lists the random numbers that
+  // all scans together will take. `scans` is how often the board is scanned, all in one tick.
   static void scan(const std::string& before, const std::string& due = "",
-                   const Draws& draws = {}) {
+                   const Draws& draws = {}, i32 scans = 1) {
     renew();
     lay(before, due);
     fake::draws = draws;
-    scanPieces();
-    // Draws left over mean the scan took fewer than the case expects.
-    EXPECT_TRUE(fake::draws.empty()) << before;
+    for (i32 i = 0; i < scans; ++i) scanPieces();
+    // Draws left over mean the scans took fewer than the case expects.
+    EXPECT_TRUE(fake::draws.empty()) << before << ", scans: " << scans;
   }
 };
 
@@ -50,9 +50,13 @@
       // Slams come before Shifters, and one that was slammed shifts its row all the same.
       {"SHS/12.3", "H", {0}, "12.3; pops 25 0 0; zaps hhh; hears slam01*3 changerow"},
   };
+  // A piece that has acted doesn't act again in the same tick: its timer has been set anew, it has
+  // paid, or it is gone. So two more scans change nothing and take no draw.
   for (const auto& [before, due, draws, after] : cases) {
-    scan(before, due, draws);
-    EXPECT_EQ(outcome(), after) << before;
+    for (const i32 scans : {1, 3}) {
+      scan(before, due, draws, scans);
+      EXPECT_EQ(outcome(), after) << before << ", scans: " << scans;
+    }
   }
   renew();
   lay("BS", "B");
